The dump of the object world shows each object's record, and each extension record, as a single hash. When two dumps differ only in that number, the reader learns that something in the 1928 bytes changed, but not which field, nor the values on either side. Please have the dump show the contents of both kinds of record in place of the hashes, so that comparing two dumps leads straight to the changed bytes. Object records should be grouped under readable headings, and zero content can be left out. Values that may differ between equivalent worlds must stay neutral, as they are today.

The dump exists to be compared. Tests take the text before and after a save and load, or around an operation that should leave the world alone, and check that the two strings are equal. The text therefore has two jobs: to differ when the objects differ, and to help somebody find out why. Today it does the first job for the records but not the second.

The cause is `fnv1a`. In `dumpObject` the object's first line ends in `record %016llx`, the hash of the neutralised copy, and the `kExt` case prints the same kind of number for the extension record. A hash compresses everything into 64 bits, so one changed byte replaces the whole number, and the two numbers say nothing about where the change is.

Take an object whose `fSpeed` is 1.0 in one world and 2.0 in the other, with everything else equal. Under the present lines both first lines agree up to the word `record` and then show two unrelated 16-digit numbers. A changed timer or a changed reference would look just the same. The next step is a debugger or a temporary print, although the dump had the bytes in hand.

I want the text to carry the bytes themselves. `nonZeroWords` walks a range in 4-byte steps and writes each non-zero word as its decimal offset, a colon and eight hexadecimal digits. `fSpeed` sits at offset 388 of the record, so the example gives a line beginning `  record speed 388:3f800000` in one dump and `  record speed 388:40000000` in the other. The offset leads to the field in the record's declaration, and the bits give both values exactly.

Smaller fields share a word, and the reader has to know that. `sEnergy` is at 1712 and `sDisplayedEnergy` at 1714, so with 100 in both the word is `1712:00640064`. If only `sEnergy` drops to 90, it becomes `1712:0064005a`. The lower half is the field at the lower offset, because the record image is little-endian. I state this in the comment, since it is the one thing about the format that is not obvious.

One alternative is to keep the hash and add one hash per group of fields. That is shorter, but it only narrows the search to a group and still hides the values. Another is to print each field by name with its proper type. That reads best, but it would be a second copy of a very long declaration, and a field forgotten there would silently drop out of the comparison. Raw words cannot forget a field, provided that the ranges cover the record.

That proviso is the main risk in grouping, so I make the table safe by construction. `kDumpSections` stores just a heading and the offset where it begins, and a section runs to the start of the next one, or to the end of `_OBJECT` for the last. There are no end offsets that could leave a hole. `sectionsCoverRecord` then checks that the first section begins at 0, that the starts ascend, and that each start and the record's size fall on a word boundary. A `static_assert` makes a bad table a build error instead of a weaker test.

The word-boundary rule decides some of the section starts. `sBoxWidth` is at offset 130, in the middle of a word, so the section for the box begins at `pad128`. The headings are only signposts, so it does no harm when a section also takes in a few neighbouring fields. The offset beside each word is what identifies a field.

Leaving out zero words keeps the text manageable, because a good part of a record is probably zero for most objects. It loses no information: each printed word carries its offset, so an absent offset can only mean zero. If a field goes from zero to something else, its word appears, and with it the section's line when nothing else in the section was set. Two texts of the same range are equal only when the bytes are equal, which is slightly stronger than equality of two hashes.

The neutralising step must stay in front of the printing. `dumpObject` already replaces handler words by table indexes, sets the key slots to 0 and clears `bSelected`, `hBackLinks` and `hAuxObject` in `blank`. I pass that same copy to `dumpRecord`, so no raw handle from those slots reaches the text. Printing from `object` would be a real mistake: two equivalent worlds can hold different handles, and comparisons that succeed today would start to fail. The handler indexes now appear in the `handlers` section as well as on the first line, which is harmless repetition.

The extension record goes through the same helper but without headings, since it is a much smaller record and an offset is enough to find a field in it. Its line is the block's name followed by the words. An extension record that is entirely zero prints the name alone, which still differs from a missing one, because a missing one prints no line of its own. The helper also copes with a size that is not a multiple of 4: it copies only the bytes that are left into a word that starts at zero, so it never reads past the end.

Output length needs a moment's thought. `append` formats into a 512-byte buffer and cuts what does not fit, and a full section could exceed that. I therefore collect the words in a `std::string` and hand them to `line`, which adds text without a limit. In `nonZeroWords` the small buffer holds one word at a time, and 32 bytes are enough even for a 20-digit offset. The whole text does become longer and takes more formatting than two hashes, which I accept for a diagnostic text.

Callers keep the same function and still receive one string, but its contents change. The object's first line ends after the five handler indexes, the `record` lines follow it, and the extension line carries words where the hash was. Comparisons of two dumps made by the same program keep their result, as both sides change alike and equal bytes give equal text. A dump kept from an earlier build would no longer match; whether anyone keeps such texts still has to be checked. With both uses gone, `fnv1a` has no purpose left here, so it goes too.

A test should pin down the locating itself. I would dump a world with one object, change `fSpeed` to another non-zero value, dump again, and expect that just the `record speed` line differs and that it shows both bit patterns at 388. A second case should set a field in a section that was entirely zero and expect that section's line to appear. A third should toggle `bSelected` and expect identical texts, which guards the neutral copy. The existing round-trip comparisons cover the rest.

@@ -1,5 +1,9 @@
 // The canonical text of the main pool that save-game tests compare: every object of the main used
 // list with its record and everything it owns, handles replaced by what they name.
+//
+// Records are printed as their non-zero 32-bit words, each as offset:value with the offset in
+// decimal and the value in hexadecimal. The offsets are those of the record's declaration. Where two
+// 16-bit fields share a word, the lower half of the value is the field at the lower offset.
 #include "map/savegame/objectchunks.h"
 
 #include "map/savegame/objectchunklayout.h"
@@ -9,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace zq {
@@ -21,18 +28,93 @@
 
 namespace {
 
-// 64-bit FNV-1a: each byte is xored in before the multiply by the odd prime, so a change to one
-// byte of a record changes the number printed for it. Zero bytes give back the starting basis. The
-// dump prints this in place of a record's raw bytes.
-uint64_t fnv1a(const void* data, size_t n)
+constexpr size_t kDumpWordBytes = sizeof(uint32_t);
+
+// The words from begin up to end that are not zero, each as " offset:value". A word that is left
+// out is zero, and every printed word carries its offset, so the texts of one range in two records
+// are equal only when the bytes are. Empty when the whole range is zero.
+std::string nonZeroWords(const void* data, size_t begin, size_t end)
 {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (size_t i = 0; i < n; ++i) {
-        hash ^= static_cast<const uint8_t*>(data)[i];
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
+    std::string text;
+    for (size_t offset = begin; offset < end; offset += kDumpWordBytes) {
+        // The last word of a range may be short: the bytes it lacks count as zero.
+        uint32_t word = 0;
+        std::memcpy(&word, static_cast<const uint8_t*>(data) + offset, std::min(kDumpWordBytes, end - offset));
+        if (!word)
+            continue;
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, " %zu:%08x", offset, word);
+        text += buffer;
+    }
+    return text;
 }
+
+// The headings under which the object record is printed. A section runs to the start of the next
+// one, the last to the end of the record, so no byte can fall between two sections. The headings
+// are signposts: a section also takes in the smaller fields that follow the one it starts with.
+struct DumpSection {
+    const char* name;
+    size_t begin;
+};
+constexpr DumpSection kDumpSections[] = {
+    {"identity", offsetof(_OBJECT, sObjNr)},
+    {"settings", offsetof(_OBJECT, sWeaponType)},
+    {"screen", offsetof(_OBJECT, lScreenRect)},
+    {"attributes", offsetof(_OBJECT, lObjAttribs1)},
+    {"tint", offsetof(_OBJECT, lTint)},
+    {"route", offsetof(_OBJECT, lRouteStartTime)},
+    {"box", offsetof(_OBJECT, pad128)},
+    {"aim", offsetof(_OBJECT, fAim)},
+    {"graphics", offsetof(_OBJECT, hGfx)},
+    {"destination", offsetof(_OBJECT, sMoveTargetX)},
+    {"placing", offsetof(_OBJECT, lPlacedTime)},
+    {"references", offsetof(_OBJECT, orderTarget)},
+    {"speed", offsetof(_OBJECT, fSpeed)},
+    {"state", offsetof(_OBJECT, sShotDamage)},
+    {"counters", offsetof(_OBJECT, sSpecialCounters)},
+    {"gpe", offsetof(_OBJECT, gpeTable)},
+    {"activity", offsetof(_OBJECT, sActivity)},
+    {"channels", offsetof(_OBJECT, animChannels)},
+    {"timers", offsetof(_OBJECT, timers)},
+    {"emitters", offsetof(_OBJECT, lEmitterRun)},
+    {"shots", offsetof(_OBJECT, fShotOffsets)},
+    {"dme", offsetof(_OBJECT, sDme)},
+    {"animation", offsetof(_OBJECT, sAnimState)},
+    {"display", offsetof(_OBJECT, lDisplayFlags)},
+    {"accumulators", offsetof(_OBJECT, lRebuildAccumulator)},
+    {"work", offsetof(_OBJECT, sBuildWork)},
+    {"lines", offsetof(_OBJECT, line)},
+    {"position", offsetof(_OBJECT, fSubX)},
+    {"flight", offsetof(_OBJECT, fFlight)},
+    {"filing", offsetof(_OBJECT, sFilingX)},
+    {"handlers", offsetof(_OBJECT, hProcess)},
+    {"switches", offsetof(_OBJECT, bSelectable)},
+    {"visibility", offsetof(_OBJECT, partyVisibility)},
+    {"condition", offsetof(_OBJECT, sHeight)},
+    {"rally", offsetof(_OBJECT, sDestMode)},
+    {"path", offsetof(_OBJECT, hPathPoints)},
+    {"blocks", offsetof(_OBJECT, hAuxObject)},
+    {"formation", offsetof(_OBJECT, sCmdState)},
+    {"movement", offsetof(_OBJECT, sMovCmdCount)},
+    {"target", offsetof(_OBJECT, targetObject)},
+};
+
+// Whether the sections start at the record's first byte, ascend and split no word. A field outside
+// every section would drop out of the comparison unnoticed.
+constexpr bool sectionsCoverRecord()
+{
+    if (kDumpSections[0].begin != 0 || sizeof(_OBJECT) % kDumpWordBytes != 0)
+        return false;
+    for (size_t i = 0; i < std::size(kDumpSections); ++i) {
+        const size_t begin = kDumpSections[i].begin;
+        if (begin % kDumpWordBytes != 0)
+            return false;
+        if (i > 0 && begin <= kDumpSections[i - 1].begin)
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsCoverRecord(), "the dump's sections must cover the object record in whole words");
 
 class Dumper {
 public:
@@ -84,6 +166,23 @@
     }
     void line(const char* text) { m_out += text; }
 
+    // One line per section that has a word to show. The record must be the neutral copy made in
+    // dumpObject: a raw handle printed here would make equal worlds differ.
+    void dumpRecord(const _OBJECT& blank)
+    {
+        for (size_t i = 0; i < std::size(kDumpSections); ++i) {
+            const bool last = i + 1 == std::size(kDumpSections);
+            const size_t end = last ? sizeof(_OBJECT) : kDumpSections[i + 1].begin;
+            const std::string words = nonZeroWords(&blank, kDumpSections[i].begin, end);
+            if (words.empty())
+                continue;
+            append("  record %s", kDumpSections[i].name);
+            // Not through append, whose buffer could cut a long section.
+            line(words.c_str());
+            line("\n");
+        }
+    }
+
     // The dump's name of a shared block: its kind and the order of its first mention.
     std::string name(Kind kind, uint32_t handle)
     {
@@ -102,9 +201,9 @@
 
     void dumpObject(const _OBJECT& object)
     {
-        // The hash is taken over a copy in which handler words are replaced by table indexes and
-        // handle slots by 0, because those values may differ between two worlds that hold the same
-        // objects. What the handles lead to is printed by name or content below.
+        // The record is printed from a copy in which handler words are replaced by table indexes
+        // and handle slots by 0, because those values may differ between two worlds that hold the
+        // same objects. What the handles lead to is printed by name or content below.
         _OBJECT blank = object;
         for (const HandlerSlot& slot : kHandlerSlots)
             setWordAt(blank, slot.offset, uint32_t(handlerIndex(wordAt(object, slot.offset))));
@@ -113,11 +212,11 @@
         blank.bSelected = 0;
         blank.hBackLinks = 0;
         blank.hAuxObject = 0;
-        append("object %d uid %d type %d party %d at %.3f,%.3f handlers %d,%d,%d,%d,%d record %016llx\n",
+        append("object %d uid %d type %d party %d at %.3f,%.3f handlers %d,%d,%d,%d,%d\n",
                object.sObjNr, object.lUniqueId, object.sGroup, object.sParty, double(object.fSubX),
                double(object.fSubY), int32_t(blank.hProcess), int32_t(blank.hDraw), int32_t(blank.hClick),
-               int32_t(blank.hPointerEnter), int32_t(blank.hPointerLeave),
-               static_cast<unsigned long long>(fnv1a(&blank, sizeof blank)));
+               int32_t(blank.hPointerEnter), int32_t(blank.hPointerLeave));
+        dumpRecord(blank);
         append("  opsid %d mapped %d\n", object.sOpsId, m_world.opsIds.find(object.sOpsId) == &object);
         if (const ThreeFloats* floats = m_world.threeFloats.peek(object.hThreeFloats))
             append("  floats %g %g %g\n", double((*floats)[0]), double((*floats)[1]), double((*floats)[2]));
@@ -204,7 +303,11 @@
             break;
         case kExt:
             if (const _OBJEXT* ext = m_world.objExts.peek(handle)) {
-                append("%s %016llx\n", self.c_str(), static_cast<unsigned long long>(fnv1a(ext, sizeof *ext)));
+                // Small enough to go without sections. An extension record that is all zero prints
+                // its name alone.
+                line(self.c_str());
+                line(nonZeroWords(ext, 0, sizeof *ext).c_str());
+                line("\n");
             }
             break;
         case kSet:
